When writing a control group fails after its journal is in place, some control files may still be old, and the journal left behind is the only record of what they should hold. The next `Write` through the same journal overwrites that record, so a control file missing from the later group stays old and the set ends up mixed.

A later `Write` should also bring those unfinished files to their decided content, with its own contents winning where both name the same file. If the leftover journal cannot be looked up or read, `Write` should fail instead of discarding it. A damaged leftover may still be overwritten, and recovery should behave as it does today.

`Write` makes its journal durable with `voz_BLKreplacePlainFile` and then calls `replay`, which replaces the control files one after another and removes the journal last. Once the journal is durable, the new state of every file it names is decided. If a replacement inside `replay` throws, the journal stays on disk, and it is the only complete record of the files that were not reached.

The weakness is in the next call. `Write` never asks whether something already stands at the journal's name. It encodes its own pending set and replaces whatever is there. Recovery could have finished the earlier commit a moment before, but afterwards the information it needs is gone.

A small example shows the effect. The first group holds `a` with the byte 1 and `b` with the byte 2, and both files hold 0 beforehand. The replacement of `a` succeeds and that of `b` fails, so the disk has `a` at 1, `b` at 0 and a journal naming both. The caller then writes a second group that holds only `a` with the byte 3. Under the present lines the new journal names `a` alone, `a` becomes 3, the journal is removed and `b` stays at 0 with nothing left to correct it. Under the new lines the second journal holds `b` with 2 followed by `a` with 3, so the disk ends with `a` at 3 and `b` at 2.

If the second group names the same files as the first, the present code happens to be right, because every owed file gets newer content anyway. The loss needs a later group that omits a file the earlier one did not finish. Nothing in `Write` requires successive groups to name the same files, so the code should not depend on it.

The obvious remedy is to run the recovery steps at the start of each `Write`. That is correct, but it first writes superseded content into files that the new group replaces immediately afterwards, and it adds a full round of durable replacements before the new commit. I prefer to carry the owed files into the new journal. Until the new journal is in place the old one still decides the state, and from then on the new one covers both commits, so no moment exists at which the owed files are unrecorded.

Carrying files over has a limit, because one journal takes at most `kMaxFiles`, which is 16, and recovery refuses a journal larger than `kMaxJournal`. If ten files are owed and the new group brings eight others, the total of 18 does not fit. In that case `carryOver` returns false before it has moved anything, and `Write` replays the earlier journal by itself and then commits its own group. It costs more writes, but it is safe, and it only happens when the two sets together are too big.

The order inside the combined journal matters. Names are compared as text, so two spellings of one file, such as `a` and `./a`, count as different. With the carried files in front, `replay` writes the older content first and the group's content last, so the newer bytes still win. For names that match exactly the question does not arise, since the old entry is left out.

To use a leftover journal, `Write` has to read it, and the present `readAll` throws when the file is not a plain file, is too large or ends early. Recovery needs that outcome, but `Write` today simply replaces such a file, and I want to keep that, because nothing could be replayed from it anyway. So `readAll` reports what it found as absent, damaged or whole, and `loadJournal` adds the decoder's verdict. `voz_BLKrecoverJournal` turns the damaged result into the same `VOZ_RC_INCONSISTENT` exception with 3359 and the journal's name, and it still returns false when no journal exists.

A real I/O failure is different from damage. If the journal is there but cannot be opened or read, overwriting it might discard a valid commit, so the exception from `readAll` now leaves `Write`. The same applies when the look at the name itself fails: `voz_lookPath` separates absent from failed, and its contract says that no step may be taken on a guess after a failed look. This is a change that a caller can notice, because such a `Write` went straight on to `voz_BLKreplacePlainFile` before.

I use `voz_lookPath` in front of the read for one more reason. It treats a path whose parent is a plain file as absent, while `readAll` accepts only `ENOENT` as absent. With the look first, a bad parent directory is still reported by `voz_BLKreplacePlainFile`, as it is now. In the ordinary case, where no journal is left, the added work is a single look at the name.

The record of the last commit needs some care. `m_lastPaths` and `m_lastBytes` must stay parallel, and `m_lastPaths` takes the group's own paths. After a carry-over the contents vector has extra entries in front, so I drop those before the swap. The carried files are then not part of the record, which at worst means that a later identical write of one of them is done once more.

The pending set is still moved out before any file is touched, so a failure in looking at or reading the leftover journal drops it, just as a failed journal write does. The name checks stay ahead of that, which means a group with a path outside the journal's directory is refused before the old journal is looked at and leaves that journal intact for recovery.

The size arithmetic in `voz_BLKencodeJournal` is now needed in a second place, to decide whether the combined set fits. I move it into `entrySize` and `journalSize` so that the encoder and the check cannot drift apart. An entry is two bytes of name length, the name, four bytes of content length and the content, so `a` with one byte still takes 8 bytes, and the encoded layout does not change.

A test should place an encoded journal for two files, write a group that names only one of them, and check that both files have the right content and that the journal is gone. A second test should use enough distinct names to pass 16 in total and expect the same result. A third should put garbage at the journal's name and check that `Write` succeeds while recovery on the same bytes still throws. A case in which the journal cannot be read should expect an exception and an unchanged journal.

@@ -2,19 +2,27 @@
 // files in one step, and its recovery (the order and the journal layout
 // are in voz_ctlgroup.hpp).
 //
+// A write that fails after its commit point leaves its journal behind, and
+// the control files it did not reach are still owed their new content.  The
+// next write through the same journal takes them over (carryOver) before
+// the old journal is replaced.
+//
 // Throw site: (17, 3359, name) a damaged journal or a control file outside
-// the journal's directory.  File failures come from voz_BLKreplaceFile.
+// the journal's directory; (3 or 4, 3359, name) a journal that cannot be
+// looked at or read.  Other file failures come from voz_BLKreplaceFile.
 #include "blocks/voz_ctlgroup.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "blocks/voz_extentmgr.hpp"
 #include "files/voz_bigendian.hpp"
+#include "files/voz_file.hpp"
 #include "files/voz_names.hpp"
 
 namespace {
@@ -29,6 +37,31 @@
 constexpr size_t kMaxName = 1023;
 // Larger than any control file of a 65536-unit slot file.
 constexpr uint64_t kMaxJournal = 1ULL << 30;
+
+// The control files of one journal: the names relative to the journal's
+// directory and, at the same index, the new content of each.
+struct JournalFiles {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+};
+
+// What stands at a journal's name.
+enum class Found { kAbsent, kDamaged, kWhole };
+
+// The bytes one control file takes in a journal.
+size_t entrySize(const std::string& name, const std::vector<uint8_t>& content) {
+    return 2 + name.size() + 4 + content.size();
+}
+
+// The size of a whole journal: header, entries and checksum.
+size_t journalSize(const std::vector<std::string>& names,
+                   const std::vector<std::vector<uint8_t>>& contents) {
+    size_t total = kHead + 4;
+    for (size_t i = 0; i < names.size(); ++i) {
+        total += entrySize(names[i], contents[i]);
+    }
+    return total;
+}
 
 // FNV-1a over the given bytes; it is the journal's trailing checksum, covering everything before
 // those last four bytes.
@@ -66,15 +99,15 @@
     return true;
 }
 
-// Reads the whole plain file; false when it does not exist.  Throws
-// (17, 3359) when it is implausibly large or shorter than it said; an
+// Reads the whole plain file.  kAbsent when it does not exist; kDamaged
+// when it is no plain file, implausibly large or shorter than it said; an
 // open, fstat or read that fails throws (3 or 4, 3359) with its errno.
-bool readAll(const char* path, std::vector<uint8_t>* out) {
+Found readAll(const char* path, std::vector<uint8_t>* out) {
     // A FIFO of the journal's name is never waited for (it is refused
     // below as no journal of the engine's).
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return Found::kAbsent;
         throw CVozException::FileError(VOZ_RC_OPEN, 3359, path, errno);
     }
     struct stat sb;
@@ -86,7 +119,7 @@
     if (!S_ISREG(sb.st_mode) ||
         static_cast<uint64_t>(sb.st_size) > kMaxJournal) {
         close(fd);
-        throw CVozException(VOZ_RC_INCONSISTENT, 3359, path);
+        return Found::kDamaged;
     }
     // The size comes from fstat; if the file ends before that many bytes are read, the journal
     // counts as inconsistent.
@@ -102,25 +135,81 @@
         }
         if (r == 0) {
             close(fd);
-            throw CVozException(VOZ_RC_INCONSISTENT, 3359, path);
+            return Found::kDamaged;
         }
         done += static_cast<size_t>(r);
     }
     close(fd);
-    return true;
+    return Found::kWhole;
 }
 
 // Replaces every control file of the journal in `dir`, then removes the
 // journal (order I3, I4).
-void replay(const std::string& dir, const std::vector<std::string>& names,
-            const std::vector<std::vector<uint8_t>>& contents,
+void replay(const std::string& dir, const JournalFiles& files,
             const char* journal) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string path = dir + names[i];
-        voz_BLKreplaceFile(path.c_str(), contents[i].data(),
-                           contents[i].size());
+    for (size_t i = 0; i < files.names.size(); ++i) {
+        std::string path = dir + files.names[i];
+        voz_BLKreplaceFile(path.c_str(), files.contents[i].data(),
+                           files.contents[i].size());
     }
     voz_BLKremoveFile(journal);
+}
+
+// Reads and decodes the journal.  `files` is to be used only when the
+// result is kWhole; throws as readAll does.
+Found loadJournal(const char* journal, JournalFiles* files) {
+    std::vector<uint8_t> bytes;
+    Found const found = readAll(journal, &bytes);
+    if (found != Found::kWhole) return found;
+    return voz_BLKdecodeJournal(bytes, &files->names, &files->contents)
+               ? Found::kWhole
+               : Found::kDamaged;
+}
+
+// Loads the journal that an earlier write left behind.  False when there is
+// none, and also when it is damaged: nothing can be replayed from it, so
+// the new journal may take its place.  A journal that cannot be looked at
+// or read throws, because it may hold a decided commit.
+bool loadLeftBehind(const char* journal, JournalFiles* left) {
+    int const look = voz_lookPath(journal);
+    if (look == VOZ_LOOK_FAILED) {
+        throw CVozException::FileError(VOZ_RC_OPEN, 3359, journal, errno);
+    }
+    return look == VOZ_LOOK_THERE &&
+           loadJournal(journal, left) == Found::kWhole;
+}
+
+// Moves the files of `left` that `files` does not name to the front of
+// `files`.  False, with both unchanged, when one journal cannot hold them
+// all.
+bool carryOver(JournalFiles* left, JournalFiles* files) {
+    std::vector<size_t> owed;
+    size_t total = journalSize(files->names, files->contents);
+    for (size_t i = 0; i < left->names.size(); ++i) {
+        if (std::find(files->names.begin(), files->names.end(),
+                      left->names[i]) != files->names.end()) {
+            continue;  // superseded by the new content
+        }
+        owed.push_back(i);
+        total += entrySize(left->names[i], left->contents[i]);
+    }
+    if (owed.empty()) return true;
+    if (owed.size() + files->names.size() > kMaxFiles || total > kMaxJournal) {
+        return false;
+    }
+    // The older contents come first: should two names lead to one file
+    // ("a" and "./a"), the newer content is the one written last.
+    JournalFiles all;
+    for (size_t i : owed) {
+        all.names.push_back(std::move(left->names[i]));
+        all.contents.push_back(std::move(left->contents[i]));
+    }
+    for (size_t i = 0; i < files->names.size(); ++i) {
+        all.names.push_back(std::move(files->names[i]));
+        all.contents.push_back(std::move(files->contents[i]));
+    }
+    *files = std::move(all);
+    return true;
 }
 
 }  // namespace
@@ -130,10 +219,7 @@
 std::vector<uint8_t> voz_BLKencodeJournal(
     const std::vector<std::string>& names,
     const std::vector<std::vector<uint8_t>>& contents) {
-    size_t total = kHead + 4;
-    for (size_t i = 0; i < names.size(); ++i) {
-        total += 2 + names[i].size() + 4 + contents[i].size();
-    }
+    size_t total = journalSize(names, contents);
     std::vector<uint8_t> out(total, 0);
     memcpy(out.data(), kMagic, 4);
     voz_putBE32(&out[4], static_cast<uint32_t>(names.size()));
@@ -237,7 +323,7 @@
     m_lastPaths.clear();
     m_lastBytes.clear();
     std::string dir = dirOf(journal);
-    std::vector<std::string> names;
+    JournalFiles files;
     for (const std::string& p : m_paths) {
         // A path outside the journal's directory yields an empty name, which nameOk refuses.
         std::string rel = p.compare(0, dir.size(), dir) == 0
@@ -248,21 +334,32 @@
             Clear();
             throw e;
         }
-        names.push_back(rel);
-    }
-    std::vector<uint8_t> bytes = voz_BLKencodeJournal(names, m_bytes);
+        files.names.push_back(rel);
+    }
     std::vector<std::string> paths;
-    std::vector<std::vector<uint8_t>> contents;
     // The pending set is moved out first, so after a failure from here on it is gone rather than
     // kept for a retry.
     paths.swap(m_paths);
-    contents.swap(m_bytes);
+    files.contents.swap(m_bytes);
+    // A journal left by a failed write is the only record of the files it still owes. They go into
+    // the new journal; when one journal cannot hold both sets, the earlier commit is finished first.
+    JournalFiles left;
+    if (loadLeftBehind(journal, &left) && !carryOver(&left, &files)) {
+        replay(dir, left, journal);
+    }
+    std::vector<uint8_t> bytes =
+        voz_BLKencodeJournal(files.names, files.contents);
     // The journal must be durable before any control file is replaced, so that recovery can finish
     // an interrupted replacement.
     voz_BLKreplacePlainFile(journal, bytes.data(), bytes.size());  // I2
-    replay(dir, names, contents, journal);                          // I3, I4
+    replay(dir, files, journal);                                    // I3, I4
+    // Only the group's own files are remembered; the carried ones stand in front of them.
+    size_t const carried = files.contents.size() - paths.size();
+    files.contents.erase(
+        files.contents.begin(),
+        files.contents.begin() + static_cast<ptrdiff_t>(carried));
     m_lastPaths.swap(paths);
-    m_lastBytes.swap(contents);
+    m_lastBytes.swap(files.contents);
 }
 
 // Returns false when no journal exists. A torn temporary file of an unfinished journal write is
@@ -270,13 +367,12 @@
 bool voz_BLKrecoverJournal(const char* journal) {
     std::string tmp = std::string(journal) + VOZ_CONTROL_WORK_SUFFIX;
     if (access(tmp.c_str(), F_OK) == 0) voz_BLKremoveFile(tmp.c_str());
-    std::vector<uint8_t> bytes;
-    if (!readAll(journal, &bytes)) return false;
-    std::vector<std::string> names;
-    std::vector<std::vector<uint8_t>> contents;
-    if (!voz_BLKdecodeJournal(bytes, &names, &contents)) {
+    JournalFiles files;
+    Found const found = loadJournal(journal, &files);
+    if (found == Found::kAbsent) return false;
+    if (found == Found::kDamaged) {
         throw CVozException(VOZ_RC_INCONSISTENT, 3359, journal);
     }
-    replay(dirOf(journal), names, contents, journal);
+    replay(dirOf(journal), files, journal);
     return true;
 }
